In the desktop analytics client, `progressionEvent()` spells out the JSON of an event piece by piece, between its handling of a broken previous line and the file write. The quotes, commas and colons around the keys are escaped by hand in each piece, so the record is hard to read and a slip in the punctuation is easy to make. Please separate the layout of an event's line from the file and outage handling, and state the repeated key punctuation once. The output must stay byte for byte the same, including key order, a null score and the timestamp format.

`progressionEvent()` currently does two jobs in one run of statements. It decides whether the next event has to begin on a fresh line and whether the write and flush got through, and in between it assembles the JSON text. The assembly is fifteen lines of alternating literals and calls, and it sits between the `brokenLine_` check and `file_.write(line_)`, the two statements that matter when the disk misbehaves. Someone reading the outage logic has to step over the format, and someone reading the format has to pick it out of the outage logic.

The format itself is awkward to check. Each literal between two values closes or separates the previous value and opens the next key, as in `"\",\"status\":"`, which ends the time string, adds a comma and starts a new field all at once. The pieces for `progression01` and `progression02` repeat the same comma, quotes and colon with different names inside. Nothing is wrong with the present output, but one misplaced comma inside a literal would make each recorded line unreadable to a JSON parser, and the compiler would not notice.

My plan is to move the layout into free functions in the anonymous namespace. `appendEventLine()` writes one whole event including its newline, `appendKey()` writes the comma, the quoted key and the colon, and two overloads of `appendField()` write a key with either a string or an optional integer. The body of `progressionEvent()` then needs a single call between the fresh-line check and the write. Free functions suit this better than private members, because the layout needs none of the object's state, and private members would also have to be declared in the header, which has no reason to change.

The `time` field stays a special case. It is the first field, so it has no comma before it, and its value is appended by our own timestamp code straight into the buffer. Passing it through the string overload would mean building a temporary string first. The reused `line_` buffer exists so that its allocation can serve later events, so I prefer to keep writing into it directly. The opening brace and the time key therefore remain one literal, and the comma in `appendKey()` is right for the four fields that follow.

For the key I append the quotes and the name directly instead of calling `JsonText::appendString()`. The keys are our own literals, made of plain letters and digits, so there is nothing to escape, and the bytes are visibly the same as today. Values are different: `progression01` and `progression02` come from the game, so they must keep going through `JsonText::appendString()`, and so does the status name, as it does now.

`appendUtcNow()` reads the clock and formats it in the same function. I would rather pass the time point in, so that the layout depends only on its arguments and the clock is read in one obvious place, the call in `progressionEvent()`. The function becomes `appendUtc()` with a parameter `when`. Seconds and milliseconds are still derived from one time point, so the comment about the shared clock reading stays true. The correction for negative milliseconds and the `snprintf` format are left as they are.

Take an event with status `Complete`, `progression01` of `0.1.0`, `progression02` of `3` and a score of 12, at 1714555812345 ms since the epoch. The present statements produce `{"time":"2024-05-01T09:30:12.345Z","status":"Complete","progression01":"0.1.0","progression02":"3","score":12}` and a newline. Under the new functions, the literal and `appendUtc()` give the part up to `345Z`, a single quote character closes the string, and each `appendField()` call adds one comma, key and value, ending with `"score":12`. The closing brace and newline complete the same bytes.

An event without a score takes the other branch. Today `JsonText::appendNull()` runs after `"score":`, so the line ends in `"score":null}`. The optional overload of `appendField()` keeps that choice, including for a score of 0: the test is whether the optional holds a value, so 0 is still written as `0`. The two overloads cannot be confused, because a `std::string_view` does not convert to `std::optional<int>`, nor the reverse.

The newline for a broken earlier line must stay outside the layout. It belongs to the state of the file, not to the event, so `progressionEvent()` still puts it into `line_` before the event is appended. `appendEventLine()` only appends and never clears its target, so that leading newline survives, and the write and flush still receive the whole buffer in one piece.

No caller has anything to adapt, since the signature of `progressionEvent()` stays the same. A test should go through the public interface: send one event with a score and one without, then compare everything but the timestamp exactly, including the key order and the final newline, and check the timestamp by its shape. A value containing a quotation mark is worth including, since it shows that values are still escaped. The opening comment should say where the line format now lives, and the file should include the standard headers for the types that the new signatures name.

@@ -2,7 +2,8 @@
  * Appends progression events as JSON lines to a file in the data folder. Both initialize() and
  * progressionEvent() go through ensureOpen(), so the file opens on first need and is tried again
  * after a failure. Two flags carry an outage from one event to the next: failing_ holds back
- * repeated log lines, and brokenLine_ makes the next event start on a fresh line.
+ * repeated log lines, and brokenLine_ makes the next event start on a fresh line. What the line of
+ * an event looks like is the business of appendEventLine(), which knows nothing of the file.
  */
 #include "platform/services/FileAnalytics.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/Files.h"
@@ -22,13 +26,12 @@
 
 constexpr const char* fileName = "analytics.jsonl";
 
-void appendUtcNow(std::string& out) {
+void appendUtc(std::string& out, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    const std::time_t seconds = system_clock::to_time_t(when);
     // Taken from the same clock reading as the seconds, so the two agree: 1714555812345 ms leaves
     // 345.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char buffer[32];
@@ -37,6 +40,40 @@
                                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                                 static_cast<int>(millis < 0 ? millis + 1000 : millis));
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// For the fields after the first, hence the comma. Keys are plain literals and need no escaping.
+void appendKey(std::string& out, std::string_view key) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    JsonText::appendString(out, value);
+}
+
+void appendField(std::string& out, std::string_view key, std::optional<int> value) {
+    appendKey(out, key);
+    if (value) {
+        JsonText::appendInt(out, *value);
+    } else {
+        JsonText::appendNull(out);
+    }
+}
+
+// One whole event as the file keeps it, newline included.
+void appendEventLine(std::string& out, std::chrono::system_clock::time_point when, ProgressionStatus status,
+                     std::string_view progression01, std::string_view progression02, std::optional<int> score) {
+    out += "{\"time\":\"";
+    appendUtc(out, when);
+    out += '"';
+    appendField(out, "status", progressionStatusName(status));
+    appendField(out, "progression01", progression01);
+    appendField(out, "progression02", progression02);
+    appendField(out, "score", score);
+    out += "}\n";
 }
 
 }  // namespace
@@ -55,21 +92,7 @@
     line_.clear();
     // A write that failed half-way may have left a broken line; do not glue onto it.
     if (brokenLine_) line_ += '\n';
-    line_ += "{\"time\":\"";
-    appendUtcNow(line_);
-    line_ += "\",\"status\":";
-    JsonText::appendString(line_, progressionStatusName(status));
-    line_ += ",\"progression01\":";
-    JsonText::appendString(line_, progression01);
-    line_ += ",\"progression02\":";
-    JsonText::appendString(line_, progression02);
-    line_ += ",\"score\":";
-    if (score) {
-        JsonText::appendInt(line_, *score);
-    } else {
-        JsonText::appendNull(line_);
-    }
-    line_ += "}\n";
+    appendEventLine(line_, std::chrono::system_clock::now(), status, progression01, progression02, score);
     // The write may only fill a buffer; a full disk can show up as late as the flush.
     if (file_.write(line_) && file_.flush()) {
         // Cleared by a line that got through, not by a mere reopening, so a file that opens but
